The help button tests learn which readme xdg-open was given only from the failure message. When xdg-open ends well there is no message, so the row for a successful start would also pass if the wrong readme were opened, or if xdg-open were not run. Please have the tests check the arguments xdg-open really receives, including that it is run just once, and not at all when it is not installed. Also cover successful starts with the readme beside the program and installed with it, and failures that must name those files by full path.

The row "the editor starts" runs a stand-in that does `exit 0` and expects `told` to be the empty string. The test body waits until the application has no `QProcess` children left, then compares the joined `failures` with `told`. An empty `failures` list is what a correct start gives. It is also what I would get if `startHelpEditor` passed a wrong path to a stand-in that happily exits 0, or if it returned without starting anything. So the one row for the normal case proves the least.

The failing rows are better, because their texts contain the command, for example `"xdg-open Readme.Txt" ended with status 2`. Even there the evidence is indirect: it is the launcher's own account of what it ran. The message and the real argument list probably come from the same values, but a test should not have to assume that. Only the "no readme anywhere" row gets closer, since its stand-in echoes `$1` to stderr and the text comes back after "It said:".

The stand-in is the right witness, as it is the process that receives the arguments. I let the script write `"$@"` to a file in the scratch folder before it runs the row's `editorEnds`. The write has to come first, because the endings are `exit` or `kill -9 $$`, and nothing placed after them would run. Having the stand-in always exit badly and reading the message would be no substitute, because a successful start is exactly the case that needs checking.

The script must stay within shell builtins. `PATH` is set to the scratch `bin` folder alone while the launcher is called, so an external tool such as `cat` would not be found. `printf` is a builtin in the usual `/bin/sh` shells, and with `'%s\n'` it writes one argument per line, so an argument that is split or added shows up as an extra line. I append with `>>` rather than overwrite, so a second start leaves a second line instead of hiding behind the first.

The expected value can be worked out from what each row already lists. The comment above the data function states the rule: the first listed readme is the one to open, called plain `Readme.Txt` if it is in the current folder or if there is none. I therefore compute a `given` column inside the `row` lambda. An explicit argument on each row would be more literal, but it would touch all the existing rows only to repeat a name that most of their messages already spell out. The derivation is three short statements and needs no knowledge of how the launcher searches.

Two examples show the difference. For "the editor starts", the present check compares an empty string with an empty string, whatever was opened. With the new column the recorded text must also be `Readme.Txt` followed by one newline. For a readme that lies only in `usr/bin`, with `exit 0`, the message is again empty, but the record must be `@/usr/bin/Readme.Txt` and a newline, once the scratch path is replaced by `@` as is already done for the message.

The row with an empty `editorEnds` needs its own treatment. There `PATH` points at `nowhere`, so the script in `bin` must not be reached and no record should exist. The lambda clears `given` when `ends` is empty, and the test reads the record only if the file opens, which leaves an empty string otherwise. A start without arguments would still be told apart from no start, because `printf` then writes a bare newline.

Reading the record is safe after the existing `QTRY_VERIFY`. The messages about exit statuses can only be known once the process has ended, so the launcher probably keeps its `QProcess` as a child of the application until then, and by that point the script has finished writing. I put the new comparison after the one for `told`, so the existing checks keep their order and strictness.

With the record in place, quiet rows become worth having. I add one with readmes in all three places, where the current folder must win, one with the readme beside the program while another is installed, and one with only the installed readme. I also add two failures whose messages must carry a full path: an abnormal end with the installed readme, and a missing xdg-open with the readme beside the program. Their texts follow the wording of the existing rows, with only the file changed. The comments at the top and above the data function need to say that the stand-in writes down its arguments and where the expected ones come from.

@@ -1,6 +1,6 @@
 // The help button on Linux: which readme xdg-open is given, and what the technician is
-// told when xdg-open cannot start or ends badly. A stand-in xdg-open on PATH ends as each
-// row asks; the message names the file it was given.
+// told when xdg-open cannot start or ends badly. A stand-in xdg-open on PATH writes down its
+// arguments, then ends as each row asks; the message names the file it was given.
 #include "helplauncher.h"
 
 #include <QDir>
@@ -16,15 +16,22 @@
     // Where readmes lie under a fresh folder "@", the program being in usr/bin and its
     // installed files in usr/share/crtest, the current folder "here": the first listed is the
     // one to open, as "Readme.Txt" if it is in the current folder or there is none. Then how
-    // the stand-in xdg-open ends (nothing: none on PATH) and what the technician is told.
+    // the stand-in xdg-open ends (nothing: none on PATH) and what the technician is told. The
+    // arguments it must have been given, one a line, are worked out from the readmes and from
+    // whether there is an xdg-open at all.
     void startsTheEditor_data()
     {
         QTest::addColumn<QStringList>("readmes");
         QTest::addColumn<QByteArray>("editorEnds");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("given");
         const auto row = [](const char *name, QStringList readmes, const char *ends,
                             const char *told) {
-            QTest::newRow(name) << readmes << QByteArray(ends) << QString(told);
+            QString given = "@/" + readmes.value(0, "here/Readme.Txt") + "\n";
+            given.remove("@/here/");
+            if (!*ends)
+                given.clear();
+            QTest::newRow(name) << readmes << QByteArray(ends) << QString(told) << given;
         };
         const QStringList here{"here/Readme.Txt"};
         row("readme in the current folder first", {"here/Readme.Txt", "usr/bin/Readme.Txt"},
@@ -37,6 +44,13 @@
             "\"xdg-open @/usr/share/crtest/Readme.Txt\" ended with status 1: it did not "
             "understand its command line.");
         row("the editor starts", here, "exit 0", "");
+        row("the editor starts, readmes in all places",
+            {"here/Readme.Txt", "usr/bin/Readme.Txt", "usr/share/crtest/Readme.Txt"}, "exit 0",
+            "");
+        row("the editor starts, readme beside the program",
+            {"usr/bin/Readme.Txt", "usr/share/crtest/Readme.Txt"}, "exit 0", "");
+        row("the editor starts, readme installed", {"usr/share/crtest/Readme.Txt"}, "exit 0",
+            "");
         row("no readme anywhere", {}, "echo \"xdg-open: file '$1' does not exist\" >&2; exit 2",
             "\"xdg-open Readme.Txt\" ended with status 2: the file does not exist.\n"
             "It said: xdg-open: file 'Readme.Txt' does not exist");
@@ -50,6 +64,10 @@
         row("killed", here, "kill -9 $$", "\"xdg-open Readme.Txt\" ended abnormally.");
         row("xdg-open not installed", here, "",
             "the command \"xdg-open Readme.Txt\" could not be started.");
+        row("killed, readme installed", {"usr/share/crtest/Readme.Txt"}, "kill -9 $$",
+            "\"xdg-open @/usr/share/crtest/Readme.Txt\" ended abnormally.");
+        row("xdg-open not installed, readme beside the program", {"usr/bin/Readme.Txt"}, "",
+            "the command \"xdg-open @/usr/bin/Readme.Txt\" could not be started.");
     }
     void startsTheEditor()
     {
@@ -65,7 +83,11 @@
         QVERIFY(QDir().mkpath(at("here")) && QDir().mkpath(at("usr/bin")));
         for (const QString &readme : readmes)
             QVERIFY(write(readme, "help\n"));
-        QVERIFY(write("bin/xdg-open", "#!/bin/sh\n" + editorEnds));
+        // Each start adds its arguments to the record, so a second start would show as well.
+        // Only what the shell has built in can be used: PATH holds nothing else.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'"
+                + at("record").toUtf8() + "'\n" + editorEnds;
+        QVERIFY(write("bin/xdg-open", script));
         QVERIFY(QFile::setPermissions(at("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", at(editorEnds.isEmpty() ? "nowhere" : "bin").toUtf8());
@@ -78,6 +100,12 @@
         QVERIFY(failures.isEmpty());
         QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
         QTEST(failures.join("\n--\n").replace(scratch.path(), "@"), "told");
+        // No record at all means that the stand-in never ran.
+        QString given;
+        QFile record(at("record"));
+        if (record.open(QIODevice::ReadOnly))
+            given = QString::fromLocal8Bit(record.readAll());
+        QTEST(given.replace(scratch.path(), "@"), "given");
     }
 };
 
